The panel and region fill tests miss several things the headers promise. The line fill test is named for either row order but only passes the lower row first. No test here calls drawOutline. The headers say the panel functions and fillRegion keep the drawing colour and line style, yet line style is never checked, so a broken restore would go unnoticed and spoil whatever is drawn next. Please cover both row orders, the four edges of an outline, and the kept colour and line style for the raised, sunken, shadow and outline calls and for fillRegion.

The gap I start from is in LineFillCoversBothEndRowsInEitherOrder. It makes one call, fillByLines(10, 30, 20, 25, 26), so y1 is always the larger row. The declaration promises every row from y1 to y2 in either order, and the test name repeats that promise, but the ordinary top-to-bottom order is never tried. An implementation that only walks from y1 down to y2 would draw nothing for rows 25 to 30 given in that order, and the test would still pass.

To cover the second order, I keep the present checks as they are and use their result as the reference. After the checks on rows 24 to 31, the test grabs the rectangle from (9, 24) to (21, 31), clears the screen, calls fillByLines(10, 25, 20, 30, 26) and compares the same rectangle. That is 13 columns by 8 rows, so 104 colours must match, including the margin around the filled area. With the faulty implementation I describe above, the second grab is all 0 while the first holds the role colour, and the comparison fails. Repeating every single-pixel check in a loop over both orders would also work, but it says the same thing with more code and compares fewer pixels.

The second gap is drawOutline, which is declared beside the other panel functions with a role instead of a panel group. The new test draws it from (10, 10) to (60, 40) in role 26 and reads each edge as a whole run: 51 pixels for the top and bottom edges and 31 for the left and right ones, corners included. Reading whole runs matters because a missing corner or a broken line would slip past one sample per edge. The centre at (35, 25) and a point well to the left at (5, 25) must stay 0, so a filled bar does not pass as an outline. I keep those two points away from the frame on purpose, because the declaration does not state a line width and I do not want the test to invent one.

The third gap is the pen. The panel header says that colour and line style are kept, and the fillRegion declaration says the same. The region test only compares GetColor() with 3. If fillRegion set a solid line and forgot to put the old style back, that check would still pass. A small helper, pen(), returns the colour, line style, pattern and thickness as one vector, which gtest can compare and print directly.

The pen has to differ from the usual one for the comparison to mean anything. With a solid line of normal width, a function that leaves a solid line behind looks correct. I therefore use UserBitLn with pattern 0x3333 and ThickWidth. In the region test the vector is 3, 4, 13107, 3 before the call. A forgotten restore to a solid normal line would give 0 for the style and 1 for the thickness, and the new check would fail where the colour check does not.

In the region test I set this pen after the walls are drawn, so the two rooms keep solid borders. The pixel checks that follow then also show that the fill paints its area completely although the caller's line is patterned. The pen is compared again after the three calls that should draw nothing, because an early return is a likely place to miss a restore.

For the four panel functions I compare the pen after each call, with a short label, so a failure names the function at fault. I do not check panel pixels there. That test is about what the caller gets back, and the drawing is a separate matter.

One side effect needs care. InitGraph probably resets the line style when the next test enters its mode, but I would rather not depend on it, since a leaked thick pattern would ruin walls drawn by a later test. Both tests that change the style therefore set a solid line of normal width again once their pen checks are done.

@@ -6,6 +6,13 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+// Drawing colour and line style as one value, for comparing before and after.
+std::vector<int> pen() {
+  LineSettings ls;
+  GetLineSettings(ls);
+  return {GetColor(), ls.lineStyle, ls.upattern, ls.thickness};
+}
 
 TEST(Panels, RaisedAndSunkenBevels) {
   uitest::enterMode(ModeVgaHigh);
@@ -47,6 +54,35 @@
   }
 }
 
+TEST(Panels, OutlineDrawsFourWholeEdges) {
+  uitest::enterMode(ModeVgaHigh);
+  uitest::clearScreen(0);
+  drawOutline(10, 10, 60, 40, 26);
+  const int c = roleColour(26);
+  EXPECT_EQ(uitest::grab(10, 10, 60, 10), std::vector<int>(51, c));
+  EXPECT_EQ(uitest::grab(10, 40, 60, 40), std::vector<int>(51, c));
+  EXPECT_EQ(uitest::grab(10, 10, 10, 40), std::vector<int>(31, c));
+  EXPECT_EQ(uitest::grab(60, 10, 60, 40), std::vector<int>(31, c));
+  EXPECT_EQ(GetPixel(35, 25), 0);  // not filled
+  EXPECT_EQ(GetPixel(5, 25), 0);
+}
+
+TEST(Panels, ColourAndLineStyleAreKept) {
+  uitest::enterMode(ModeVgaHigh);
+  SetColor(3);
+  SetLineStyle(UserBitLn, 0x3333, ThickWidth);
+  const auto kept = pen();
+  drawRaisedPanel(10, 10, 60, 40, 10);
+  EXPECT_EQ(pen(), kept) << "raised";
+  drawSunkenPanel(110, 10, 160, 40, 10);
+  EXPECT_EQ(pen(), kept) << "sunken";
+  drawShadowPanel(10, 60, 60, 90);
+  EXPECT_EQ(pen(), kept) << "shadow";
+  drawOutline(110, 60, 160, 90, 26);
+  EXPECT_EQ(pen(), kept) << "outline";
+  SetLineStyle(SolidLn, 0xFFFF, NormWidth);
+}
+
 TEST(Panels, LineFillCoversBothEndRowsInEitherOrder) {
   uitest::enterMode(ModeVgaHigh);
   uitest::clearScreen(0);
@@ -55,6 +91,11 @@
   for (int y = 25; y <= 30; ++y) EXPECT_EQ(GetPixel(15, y), c) << y;
   EXPECT_EQ(GetPixel(15, 24), 0);
   EXPECT_EQ(GetPixel(15, 31), 0);
+  // The upper row first gives the same picture.
+  const auto lowerFirst = uitest::grab(9, 24, 21, 31);
+  uitest::clearScreen(0);
+  fillByLines(10, 25, 20, 30, 26);
+  EXPECT_EQ(uitest::grab(9, 24, 21, 31), lowerFirst);
 }
 
 TEST(Panels, CheckerIsTiedToScreenColumns) {
@@ -88,8 +129,11 @@
   Rectangle(10, 10, 50, 40);
   Line(30, 10, 30, 40);  // two rooms
   SetColor(3);
+  SetLineStyle(UserBitLn, 0x3333, ThickWidth);  // the fill must not depend on it
+  const auto kept = pen();
   fillRegion(20, 20, 9);
   EXPECT_EQ(GetColor(), 3);
+  EXPECT_EQ(pen(), kept);
   EXPECT_EQ(GetPixel(11, 11), 9);
   EXPECT_EQ(GetPixel(29, 39), 9);
   EXPECT_EQ(GetPixel(31, 20), 0);  // the other room
@@ -102,6 +146,8 @@
   fillRegion(-1, 5, 9);
   fillRegion(maxX + 1, 5, 9);
   EXPECT_EQ(uitest::grab(0, 0, 60, 50), before);
+  EXPECT_EQ(pen(), kept);
+  SetLineStyle(SolidLn, 0xFFFF, NormWidth);
   EXPECT_EQ(GetColor(), 3);
 }
 
